The control picture fuzz target says that a file the progress bar cannot use clears its file name, but the bar is documented to keep both name and picture. The target checks neither, nor the name of the meter's anchor picture, and for the on/off button it compares a single user picture after a failed load. No control is ever given an unusable file after a good one. Please state the contract correctly and check it for all three controls, including a missing file that follows the input. Also paint the button switched off.

The target loads one input file into three controls and is meant to prove a contract, but the contract is partly wrong and mostly unchecked. The leading comment treats the meter and the bar alike: a file they cannot use clears the file name. The progress bar's own documentation says otherwise. There, the name is stored only when the load succeeds, and a failed load keeps both name and picture. Since `ProgBar` only guards the setter and then paints, nothing in the target notices which of the two rules holds.

The other two controls have smaller gaps. `Meter` checks `BackGroundImg` after both setters have run, but never looks at `AnchorImage`, although the meter documents the same rule for it. `OnOffButton` compares `ShapeOf(B->UserPicture(1))` before and after a failed load, while the button has four user pictures with indexes 0 to 3. A load that replaced picture 0 and then raised would pass today.

The larger gap is the order of events. Each control is fresh when it receives the input, so a failed load only ever meets an initial state. For the bar, whose name starts empty, "cleared" and "kept" give the same result in that state. To tell them apart, the control must first take a good picture and then receive a file it cannot use. I therefore follow the input with a second, unusable file in `Meter` and `ProgBar`, and in `OnOffButton` once the input has been accepted.

A missing file is the simplest one to use. I considered writing a short garbage file, but that brings format detection into a check that should not depend on it, and it costs another write per input. A `TScratchFile` only composes its path until `Write` is called, so a second object with its own tag provides a path in the same temporary folder at which this process never creates anything. Its destructor removes with an error code, so the absent file does no harm there.

For the bar, I take the shape of `BackGroundPicture` before the first load. Afterwards the name must be empty or equal to `Path`, and when it is empty the picture must still have its initial shape. Then comes the missing file, after which name and picture must both be what they were just before. For the meter the expectation is the opposite: after the missing file, both `BackGroundImg` and `AnchorImage` must be empty. The meter has no public access to its pictures, so names and painting are all that can be checked there.

Take a valid 4 x 4 BMP as input. Under the present lines the bar loads it and paints, and the function ends. A bar that wrongly cleared its name on a later failure would go unnoticed. Under the new lines its name is `Path` after the first load and must still be `Path` after the missing file, with an unchanged picture, while the meter's two names go from `Path` to empty. With an empty input, which I expect no reader to accept, the bar's name stays empty and its picture must match the initial one. The present lines do not look at either.

For the button I fold the four user pictures into one `TShape`: their dimensions in sequence, their checksums fed through `AddBits`, and their texts joined. That lets `RequireUnchanged` do the comparison and print the dimensions of all four on a violation. Comparing four separate shapes in a loop would name the index, but it needs a second helper for little gain. After an accepted input, the missing file has to raise one of the two documented classes, so I wrap `CallGuarded` in `Require`. Its result is true only when an allowed exception was caught. I keep both classes allowed there, although `EFOpenError` is the one I expect.

An image smaller than 2 x 2 is accepted without changing the button's pictures. This is why I do not require that a successful load alters them. The missing-file check still holds in that case, because it compares against the state after the input rather than against an expected picture. The extra paint with `SetOnOff(false)` reaches a picture the current run does not draw, because the button starts switched on. With no group index set, switching it off is allowed.

The early return after a rejected glyph stays, so such an input costs the button only the wider comparison. The paints that follow the input keep their place, before the missing file is tried, so the loaded pictures are still drawn as they are now. What still has to be checked is a replay of the existing corpus, since the new requirements rest on the controls' documented behaviour.

@@ -1,10 +1,11 @@
 // The picture files of the numeric controls: the meter's background and
 // anchor, the progress bar's background (BMP, PNG or JPEG) and the on/off
 // button's user glyph (BMP), each painted after loading.
-// Contract: the meter and the bar never raise (a file they cannot use
-// clears the file name); the button raises only EFOpenError or
-// EInvalidGraphic and then keeps its pictures; every control paints what it
-// took.
+// Contract: the meter and the bar never raise; a file it cannot use clears
+// the meter's file name, while the bar keeps its name and picture; the
+// button raises only EFOpenError or EInvalidGraphic and then keeps its four
+// user pictures; every control paints what it took. A missing file after
+// the input checks the same on a control that may already hold a picture.
 
 #include "FuzzImages.h"
 #include "controls/Vexa_Meter.h"
@@ -33,35 +34,72 @@
   Form.PaintTo(Shot);
 }
 
-void Meter(const std::string& Path) {
+void Meter(const std::string& Path, const std::string& Missing) {
   TForm Form(nullptr);
   Form.SetBounds(0, 0, kWidth, kHeight);
   TMeter* M = Place<TMeter>(Form);
   CallGuarded<>("TMeter::SetBackGroundImg", [&] { M->SetBackGroundImg(Path); });
   CallGuarded<>("TMeter::SetAnchorImage", [&] { M->SetAnchorImage(Path); });
   Require(M->BackGroundImg().empty() || M->BackGroundImg() == Path, "TMeter: background file name");
+  Require(M->AnchorImage().empty() || M->AnchorImage() == Path, "TMeter: anchor file name");
   CallGuarded<>("TMeter paint", [&] { Paint(Form); });
+  CallGuarded<>("TMeter::SetBackGroundImg, missing file", [&] { M->SetBackGroundImg(Missing); });
+  CallGuarded<>("TMeter::SetAnchorImage, missing file", [&] { M->SetAnchorImage(Missing); });
+  Require(M->BackGroundImg().empty(), "TMeter: missing file kept a background file name");
+  Require(M->AnchorImage().empty(), "TMeter: missing file kept an anchor file name");
+  CallGuarded<>("TMeter paint, missing file", [&] { Paint(Form); });
 }
 
-void ProgBar(const std::string& Path) {
+void ProgBar(const std::string& Path, const std::string& Missing) {
   TForm Form(nullptr);
   Form.SetBounds(0, 0, kWidth, kHeight);
   TProgBar* P = Place<TProgBar>(Form);
+  const TShape Fresh = ShapeOf(P->BackGroundPicture());
   CallGuarded<>("TProgBar::SetBackGroundImg", [&] { P->SetBackGroundImg(Path); });
+  const std::string Name = P->BackGroundImg();
+  const TShape Taken = ShapeOf(P->BackGroundPicture());
+  Require(Name.empty() || Name == Path, "TProgBar: background file name");
+  if (Name.empty()) {
+    RequireUnchanged("TProgBar::SetBackGroundImg", Fresh, Taken);
+  }
   CallGuarded<>("TProgBar paint", [&] { Paint(Form); });
+  CallGuarded<>("TProgBar::SetBackGroundImg, missing file", [&] { P->SetBackGroundImg(Missing); });
+  Require(P->BackGroundImg() == Name, "TProgBar: missing file changed the background file name");
+  RequireUnchanged("TProgBar::SetBackGroundImg, missing file", Taken, ShapeOf(P->BackGroundPicture()));
 }
 
-void OnOffButton(const std::string& Path) {
+// The button's four user pictures as one shape.
+TShape UserShape(const TOnOffBut& Button) {
+  TShape S;
+  for (int32_t i = 0; i < 4; ++i) {
+    const TShape Picture = ShapeOf(Button.UserPicture(i));
+    S.Dims.insert(S.Dims.end(), Picture.Dims.begin(), Picture.Dims.end());
+    S.AddBits(Picture.Sum);
+    S.Text += Picture.Text;
+  }
+  return S;
+}
+
+void OnOffButton(const std::string& Path, const std::string& Missing) {
   TForm Form(nullptr);
   Form.SetBounds(0, 0, kWidth, kHeight);
   TOnOffBut* B = Place<TOnOffBut>(Form);
   B->SetButtonStyle(oobsUser);
-  const TShape Before = ShapeOf(B->UserPicture(1));
+  const TShape Before = UserShape(*B);
   if (CallGuarded<EFOpenError, EInvalidGraphic>("TOnOffBut::LoadUserGlyph", [&] { B->LoadUserGlyph(Path); })) {
-    RequireUnchanged("TOnOffBut::LoadUserGlyph", Before, ShapeOf(B->UserPicture(1)));
+    RequireUnchanged("TOnOffBut::LoadUserGlyph", Before, UserShape(*B));
     return;
   }
   CallGuarded<>("TOnOffBut paint", [&] { Paint(Form); });
+  const TShape Taken = UserShape(*B);
+  Require(CallGuarded<EFOpenError, EInvalidGraphic>("TOnOffBut::LoadUserGlyph, missing file",
+                                                    [&] { B->LoadUserGlyph(Missing); }),
+          "TOnOffBut: missing glyph file accepted");
+  RequireUnchanged("TOnOffBut::LoadUserGlyph, missing file", Taken, UserShape(*B));
+  CallGuarded<>("TOnOffBut paint, switched off", [&] {
+    B->SetOnOff(false);
+    Paint(Form);
+  });
 }
 
 }  // namespace
@@ -70,8 +108,9 @@
   ImageSetup();
   const TScratchFile In("control_picture");
   const std::string& Path = In.Write(Bytes(Data, Size));
-  Meter(Path);
-  ProgBar(Path);
-  OnOffButton(Path);
+  const TScratchFile Missing("control_picture_missing");  // never written
+  Meter(Path, Missing.Path());
+  ProgBar(Path, Missing.Path());
+  OnOffButton(Path, Missing.Path());
   return 0;
 }
